Several desktop tests pass without checking what their comments promise. The refill test never looks at what the card window shows. The caption test can measure a card window that was not filled. The credits test follows a single scroll round. The click test presses one text per window and ignores whether the card picture turned. The minimise and broken-file tests take their starting conditions for granted. Make these tests fail when the promised behaviour is absent, so that a green run can be trusted. Keep the existing checks and change no program code.

The common fault here is that a test states one thing and asserts something weaker. Such a test stays green while the behaviour it is named after is broken. I want each assertion to reach the statement made above it, and I want no expectation that goes beyond what the program already documents.

The clearest case is the refill test. It opens position 1, minimises the card window, and then opens tile 2 or triggers BKing. Afterwards it checks that the window is the same object, is not minimised and is visible. Nothing reads the contents, so a window that is restored but still shows the first card passes.

For that test I read the Text3 box, which holds the card's number-name, before minimising, and compare it after the opener has run. Take the tile row with the scripted deal of cards 1, 2, 3 and so on. If the window came back still showing card 1, the present lines accept it, while the new lines find the same number-name twice and fail. For the tile row I can also say which card it must be: CurrentCard has to equal PositionCard[2]. For BKing I only require a different, non-empty number-name, because I do not want to hard-code a card index or a caption that belongs to the content tables.

The caption test has a quieter version of the same problem. It loops over 13 positions and 78 cards and measures whatever the card window holds at that moment. If the Zodiac spread was not in force, opening a position beyond the spread gives an empty view, and the loop probably measures old or blank boxes. An empty box presumably has nothing to clip, so that counts as success.

I therefore assert first that a reading is laid out and that the dealt spread has 13 positions. Before each opening I clear Text3, and after it I require that Text3 has text again. Checking for text without clearing first would not do, because the number-name left by the previous card would satisfy it. In the position loop I also compare CurrentCard with PositionCard[n]. At the first opening there may be no card window yet, so the clearing step has to allow for a null form5().

I do not require the interpretation to be non-empty in those loops. The session documents that it may be empty when no text applies, so such a check could fail on a correct program. The number-name is the safe witness, since Form5 states that every opening writes every box.

The credits test says that each round carries the last line past the top, yet its loop stops the first time the label returns to its starting place. A fault in what the wrap restores would only show in the next round. Suppose the text is 160 px tall, the first round reaches -161 and the second turns back at -60. The present lines stop after -161 and pass. With two rounds, each with its own highest value and tick count, the second one fails because -60 is greater than -160. The limit of 10000 ticks stays, now per round, and the message names the round.

The click test has two gaps. It takes findChild<QLabel *>(), which is one label per window, although both the information windows and the card reading window promise to close on a click on any text. A label that was left out of the click handling would go unnoticed. The other gap is the picture: the comment says that a click turns the card over, but the only check after it is that the window is still visible.

I go through all labels of the window in turn and finish with the background. The number of labels is known only once the window is open, so the loop bound is set inside the loop. It starts at 1 so that the first pass always runs, and an assertion rejects a window without labels. Each pass needs a fresh window because the previous one has been closed, and the existing closeAll() at the end of the body already supports that. The cost is more openings per row, which I accept. Reusing one window would only work for the press-and-release-outside half of the check.

With several targets per row, a bare failure no longer tells which one it was. I copy the target's object name, or "background", into a byte array before clicking and give it to the verifying macros. It has to be a copy, because the label may be destroyed by the time the last check reports. For the picture I compare isMirrored() before and after the click and expect the opposite value. A relative comparison is better than expecting true, since it does not depend on how the card was drawn.

The remaining two places concern starting conditions. The backdrop test minimises the front window and the last window, activates the backdrop and waits until they are not minimised. If minimising had no effect, that wait would succeed at once and prove nothing. Asserting isMinimized() on both before the activation closes the gap. In the rows without a card window both pointers are the same widget, so the second assertion is merely redundant there.

The broken-file test ignores the result of f.write(bytes). If the write failed, the "broken" row would run against an empty or short file. start() would probably still return false, and the test would pass for a case it does not mean to cover. I check that the temporary folder is valid and, after the QFile has gone out of scope and been flushed, that the file size equals the number of bytes. For the "missing" row there is no file and both sizes are 0, so a separate existence check makes the two rows distinct.

I considered putting more into shared helpers, such as one function that opens a card and verifies it. The QVERIFY macros return from the function they are in, so a failure inside a helper would not stop the calling test. Keeping the assertions in the test bodies avoids that. All existing checks keep their strength, and the new ones rest on the documented behaviour of Form5, PictureBox, Corvan1 and the session. They still have to be run once against the real windows.

@@ -185,6 +185,9 @@
         }
         front->setWindowState(Qt::WindowMinimized);
         QCOMPARE(program.frontWindow(), front);
+        // Else the checks below would hold before anything came back.
+        QVERIFY(front->isMinimized());
+        QVERIFY(last->isMinimized());
 
         QApplication::setActiveWindow(back); // what the window manager does on a click
         QTRY_VERIFY(!front->isMinimized());
@@ -205,6 +208,8 @@
         main.Command19_Click();
         main.openPosition(1);
         QPointer<Form5> card = main.form5();
+        const QString firstName = cardBox(card.data(), "Text3")->text();
+        QVERIFY(!firstName.isEmpty());
         card->setWindowState(Qt::WindowMinimized);
         if (opener == "tile")
             main.tile(2)->open();
@@ -213,6 +218,16 @@
         QCOMPARE(main.form5(), card.data());
         QVERIFY(!card->isMinimized());
         QVERIFY(card->isVisible());
+
+        // Refilled: it shows the card just asked for, not the one it was
+        // minimised with.
+        const QString secondName = cardBox(card.data(), "Text3")->text();
+        QVERIFY(!secondName.isEmpty());
+        QVERIFY2(secondName != firstName, qPrintable("still shows " + firstName));
+        if (opener == "tile") {
+            const ReadingState &reading = t->program.session().state();
+            QCOMPARE(reading.CurrentCard, reading.PositionCard[2]);
+        }
     }
 
     // Every caption and text of every window fits inside its control in the
@@ -232,12 +247,29 @@
         main.Command19_Click();
         clipped << clippedCaptions(&main);
 
+        // An empty box clips nothing, and an old text was measured before: the
+        // number-name is emptied ahead of each opening, which must write it anew.
+        auto emptyNumberName = [&main] {
+            if (main.form5())
+                cardBox(main.form5(), "Text3")->clear();
+        };
+        const reading::ReadingSession &table = t->program.session();
+        QVERIFY(table.isLaidOut());
+        QVERIFY(table.dealtSpread().positions() == 13);
         for (int n = 1; n <= 13; ++n) {
+            emptyNumberName();
             main.openPosition(n);
+            QVERIFY(main.form5());
+            QCOMPARE(table.state().CurrentCard, table.state().PositionCard[n]);
+            QVERIFY2(!cardBox(main.form5(), "Text3")->text().isEmpty(),
+                     qPrintable(QString("position %1 was not written").arg(n)));
             clipped << clippedCaptions(main.form5());
         }
         for (int card = 1; card <= 78; ++card) {
+            emptyNumberName();
             main.Card_Lookup(card);
+            QVERIFY2(!cardBox(main.form5(), "Text3")->text().isEmpty(),
+                     qPrintable(QString("card %1 was not written").arg(card)));
             clipped << clippedCaptions(main.form5());
         }
         // Every life-area text in the interpretation box.
@@ -283,17 +315,21 @@
         const int textHeight = title.lblMsg->heightForWidth(title.lblMsg->width());
         QVERIFY(title.lblMsg->height() >= textHeight);
         const int below = title.lblMsg->y();
-        int highest = below;
-        int ticks = 0;
-        do {
-            title.tmrScroll_Timer();
-            highest = std::min(highest, title.lblMsg->y());
-        } while (title.lblMsg->y() != below && ++ticks < 10000);
-        QVERIFY(ticks < 10000);
-        QVERIFY2(
-            highest <= -textHeight,
-            qPrintable(
-                QString("top reached %1 px, text is %2 px tall").arg(highest).arg(textHeight)));
+        // The second round starts from where the first one put the text back.
+        for (int round = 1; round <= 2; ++round) {
+            int highest = below;
+            int ticks = 0;
+            do {
+                title.tmrScroll_Timer();
+                highest = std::min(highest, title.lblMsg->y());
+            } while (title.lblMsg->y() != below && ++ticks < 10000);
+            QVERIFY2(ticks < 10000, qPrintable(QString("round %1 does not end").arg(round)));
+            QVERIFY2(highest <= -textHeight,
+                     qPrintable(QString("round %1: top reached %2 px, text is %3 px tall")
+                                    .arg(round)
+                                    .arg(highest)
+                                    .arg(textHeight)));
+        }
     }
 
     // After a deal with the mouse tile 1 has focus but shows no frame; moving on
@@ -337,12 +373,16 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(file + ".gif");
         if (!bytes.isEmpty()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        }
+        // The file is as the row says: absent, or there with all of its bytes.
+        QCOMPARE(QFile::exists(path), !bytes.isEmpty());
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
         std::unique_ptr<Corvan1> titleOwner(newTitle());
         std::unique_ptr<Form99> mainOwner(newMain());
         Corvan1 &title = *titleOwner;
@@ -369,8 +409,9 @@
     }
 
     // A press leaves an information window or the card reading window open;
-    // the release inside it closes it, on a text or on the background.
-    // Released outside, the click is taken back, as on a button.
+    // the release inside it closes it, on each of its texts and on the
+    // background. Released outside, the click is taken back, as on a button.
+    // A click on the card's picture turns the picture over instead.
     void informationWindowsCloseOnAClick_data() {
         QTest::addColumn<QString>("name");
         for (const char *name :
@@ -379,33 +420,45 @@
     }
     void informationWindowsCloseOnAClick() {
         QFETCH(QString, name);
-        for (bool onText : {true, false}) {
+        // Each text in turn, then the background, every time in a window newly
+        // opened; how many texts there are is known once it is open.
+        int texts = 1;
+        for (int i = 0; i <= texts; ++i) {
             QPointer<QWidget> window;
             if (name == "Form5") {
                 Form99 *main = t->program.showMainWindow();
                 main->Card_Lookup(22);
                 window = main->form5();
                 // The picture keeps its click: it turns the card over.
-                QTest::mouseClick(cardPicture(main->form5()), Qt::LeftButton);
+                PictureBox *picture = cardPicture(main->form5());
+                const bool mirrored = picture->isMirrored();
+                QTest::mouseClick(picture, Qt::LeftButton);
                 QVERIFY(window->isVisible());
+                QCOMPARE(picture->isMirrored(), !mirrored);
             } else {
                 t->program.showInfoWindow(name);
                 window = t->program.window(name);
             }
             QVERIFY(window && window->isVisible());
-            QWidget *target =
-                onText ? static_cast<QWidget *>(window->findChild<QLabel *>()) : window.data();
+            const QList<QLabel *> labels = window->findChildren<QLabel *>();
+            QVERIFY(!labels.isEmpty());
+            texts = int(labels.size());
+            const bool onText = i < texts;
+            QWidget *target = onText ? static_cast<QWidget *>(labels[i]) : window.data();
             const QPoint inside = onText ? target->rect().center() : QPoint(2, 2);
+            // Copied: the target may be gone when the last check reports.
+            const QByteArray where =
+                onText ? target->objectName().toUtf8() : QByteArray("background");
 
             QTest::mousePress(target, Qt::LeftButton, {}, inside);
-            QVERIFY(window->isVisible());
+            QVERIFY2(window->isVisible(), where.constData());
             const QPoint outside = target->mapFrom(window, QPoint(-20, -20));
             QTest::mouseRelease(target, Qt::LeftButton, {}, outside);
-            QVERIFY(window->isVisible());
+            QVERIFY2(window->isVisible(), where.constData());
 
             QTest::mousePress(target, Qt::LeftButton, {}, inside);
             QTest::mouseRelease(target, Qt::LeftButton, {}, inside);
-            QTRY_VERIFY(!window || !window->isVisible());
+            QTRY_VERIFY2(!window || !window->isVisible(), where.constData());
             closeAll();
         }
     }
